The straight patterns of MoveParticle only work when speed and range are positive. With a negative m_Speed, LeftRight and UpDown move the object away from the centre and it does not turn back, because they check the end it is moving away from. With a negative m_Range it shakes next to the centre instead of travelling.

Both patterns should stay between the two ends for either sign of these fields, passing an end by one step at most, as now. A negative speed should simply start the motion the other way. Motion with positive values must stay exactly the same, because replayed runs depend on it.

The two straight cases of Update each contain the same motion, written out twice per case. The flag m_ToggleDirectionFlag selects a branch, the branch adds or subtracts d, and then it compares the coordinate with one end of the range. The choice of end depends on the flag alone. That is only correct while d is positive, because d is m_Speed times the frame time and therefore carries the sign of the speed.

Take LeftRight with the flag false, m_Range 5, m_Speed -2 and a frame time of 0.5, starting at the centre. Here d is -1, so p.x - d moves the object to 1, then 2, then 3. The only test in that branch is p.x <= -m_Range, which compares with -5 and cannot succeed while x grows. After 100 such frames the object is at 100 and still leaving. UpDown fails in the same way: with the flag false it adds d, goes down to -1, -2 and so on, and tests only p.y >= m_Range.

A negative range fails differently. With m_Range -5, m_Speed 2 and the same frame time, the first LeftRight frame goes to -1 and tests -1 <= 5, which is true, so the flag flips at once. The next frame goes back to 0 and tests 0 >= -5, which is also true. The object then alternates between -1 and 0. Neither sign is an exotic input, since both fields are plain floats that the component declares as ordinary fields, so they can probably be set to any value when an object is configured.

The circles already give both signs a sensible meaning. Their angle is m_Speed / 360, so a negative speed turns them the other way, and their starting point is one range out along an axis, so a negative range starts them on the opposite side. I want the straight patterns to be equally tolerant. For them a negative speed means the opposite direction. A negative range means the same stretch as its positive counterpart, because an interval centred on the origin looks the same from both sides.

I could patch the four comparisons in place, but then the sign logic would exist four times, in two cases whose flag has opposite meanings. That is an easy place to get one of them wrong. Instead I move one frame of straight motion into a helper, Sweep, next to Turn in the anonymous namespace. It takes the coordinate by reference, the step, the range and a bool that says which way a step of positive length goes. It returns that bool for the next frame. LeftRight passes the flag as it is. UpDown negates it on the way in and on the way out, because there true means towards negative y.

Inside Sweep the central value is rising, the direction in which the coordinate really heads. It equals positive when the step has no minus sign and is the opposite of positive when it has one. The end to compare with follows from rising instead of from the flag. The limit is std::fabs(range). On arrival the function returns !positive, and that reverses the motion for either sign of the step, since the sign of the step itself does not change.

With the first example, Sweep gets a step of -1 and positive false, so rising is true and the coordinate goes to 1. On the fifth frame it reaches 5, the test a >= limit succeeds and the flag becomes true. The sixth frame adds -1 and arrives at 4, now with rising false, and the fifteenth frame reaches -5 and turns again. With range -5 and speed 2 the limit is 5, so the object goes down to -5 in five frames instead of shaking beside the centre.

The obvious test for the sign is step < 0, but it goes wrong on a frame whose time is zero. Suppose the speed is negative and the object has just passed the positive end, so the flag has already flipped to send it back. A step of -2 times 0 is negative zero, which does not compare as less than zero. Sweep would then take the object to be rising, find it beyond the limit and flip the flag a second time, sending it further out when time resumes. std::signbit sees the sign of negative zero, so the direction stays correct on such a frame. This relies on signed zeros being kept, and Trigonometry.hpp already requires a build without fast-math. It also assumes that the frame time itself is not negative, which I take to be the case.

Positive settings must give bit-identical results, because a replayed run has to land on the same frame on the desktop and in the browser. For a positive speed and range, rising equals positive and the limit equals the range, so Sweep makes the same addition or subtraction and the same comparison as the branch it replaces. std::fabs and std::signbit only look at or clear the sign bit, so they bring no library rounding into the motion, unlike the C library's sine and cosine. The other two coordinates are still set to zero every frame.

I deliberately keep the overshoot. The test still comes after the step, so the object may pass the end by up to one step and turn back on the next frame. Clamping it to the limit or reflecting the excess would look tidier, but it would change the positions that positive settings produce today, which is exactly what must not happen.

Some comments have to follow the behaviour. The overview at the top should say what negative values mean, the remark above ResetPosition should say how a negative range affects each kind of pattern, and the explanation of the overshoot belongs with the comparison in Sweep. The remark about the flag's opposite meaning in LeftRight and UpDown stays where the flag is used, since it now explains the two negations.

A test should run both straight patterns with speed -2 and range 5 long enough to turn at both ends, and check that the coordinate never exceeds the range by more than one step. The same run with range -5 and speed 2 should match the run with range 5 frame by frame. A third case should put a frame of zero time directly after a turn with a negative speed and check that the flag does not change. Finally, a run with positive values should be compared exactly, not within a tolerance, with the positions and flags that the present code gives.

@@ -2,13 +2,36 @@
  * Moves an object about its parent's origin by changing its local position every frame. The
  * straight patterns step by speed and frame time and turn back at the range; the circular ones
  * rotate the current position, so their radius is whatever ResetPosition last put there.
+ *
+ * Speed and range may have either sign. A negative speed runs a pattern the other way; a negative
+ * range starts a circle on the opposite side and bounds a straight pattern as its positive
+ * counterpart does.
  */
 #include "presentation/MoveParticle.hpp"
+
+#include <cmath>
 
 #include "platform/Trigonometry.hpp"
 
 namespace korvana {
 namespace {
+
+// Moves `a` by one frame of a straight pattern, to and fro between the two ends of the range.
+// `positive` says which way a step of positive length goes; the result says the same for the next
+// frame, so it differs from `positive` when the object has to turn back.
+bool Sweep(float& a, float step, float range, bool positive) {
+    // The ends lie on both sides of the origin, so the sign of the range makes no difference.
+    const float limit = std::fabs(range);
+    // A negative step goes against `positive`, and the end to test is the one the object really
+    // heads for. The sign bit rather than step < 0, because a negative speed gives a step of
+    // minus zero in a frame that takes no time, and the heading must not change there.
+    const bool rising = positive != std::signbit(step);
+    a = positive ? a + step : a - step;
+    // Tested after the step, so the object may pass the range by up to one step before it turns
+    // back on the next frame.
+    const bool arrived = rising ? a >= limit : a <= -limit;
+    return arrived ? !positive : positive;
+}
 
 // Turns (a, b) by `angle` radians.
 void Turn(float& a, float& b, float angle) {
@@ -33,7 +56,8 @@
 
 // Puts the object at the pattern's starting point: the centre for the straight ones, one range out
 // along an axis for the circles. A circle started at the origin would stay there, since turning
-// zero gives zero.
+// zero gives zero. A negative range puts a circle's start on the opposite side; the straight
+// patterns start at the centre whatever its sign.
 void MoveParticle::ResetPosition() {
     Vec3& p = gameObject().transform().localPosition;
     switch (m_MoveMethod) {
@@ -65,34 +89,20 @@
         ResetPosition();
     }
     Vec3& p = gameObject().transform().localPosition;
+    // Has the sign of the speed, which Sweep needs to tell the end that the object heads for.
     const float d = m_Speed * scene().Time().deltaTime;
     // Radians: a speed of 2 gives about 0.0056 a frame, so a full circle takes about 1131 frames.
     const float angle = m_Speed / 360;
     switch (m_MoveMethod) {
         case eMoveMethod::LeftRight:
-            // True means towards positive x here, but towards negative y in UpDown.
-            if (m_ToggleDirectionFlag) {
-                p = {p.x + d, 0, 0};
-                // Tested after the step, so the object may pass the range by up to one step before
-                // it turns back on the next frame.
-                if (p.x >= m_Range)
-                    m_ToggleDirectionFlag = false;
-            } else {
-                p = {p.x - d, 0, 0};
-                if (p.x <= -m_Range)
-                    m_ToggleDirectionFlag = true;
-            }
+            // At a positive speed, true means towards positive x here, but towards negative y in
+            // UpDown, which therefore negates the flag both ways.
+            p = {p.x, 0, 0};
+            m_ToggleDirectionFlag = Sweep(p.x, d, m_Range, m_ToggleDirectionFlag);
             break;
         case eMoveMethod::UpDown:
-            if (m_ToggleDirectionFlag) {
-                p = {0, p.y - d, 0};
-                if (p.y <= -m_Range)
-                    m_ToggleDirectionFlag = false;
-            } else {
-                p = {0, p.y + d, 0};
-                if (p.y >= m_Range)
-                    m_ToggleDirectionFlag = true;
-            }
+            p = {0, p.y, 0};
+            m_ToggleDirectionFlag = !Sweep(p.y, d, m_Range, !m_ToggleDirectionFlag);
             break;
         case eMoveMethod::CircularXY_Clockwise:
         case eMoveMethod::CircularXY_CounterClockwise:
